When a mesh model fails to load or save, KzModelDefault::read and KzModelDefault::write often return a plain -1, although the part that failed had its own negative result. This happens for the property block, the embedded lights and the stored counts, and on reading also for the particle links and action zones. KzModel promises the first negative result from read, so callers lose the reason for the failure. Both calls should return the failing part's own result. Where no such result exists, as with missing light records, -1 should remain. Successful calls must return what they return today.

The header read goes through readHeaderParts, which calls property.read, reads the element count, calls readLights and then reads the particle links. At each of these steps the present code only tests for failure and then returns the literal -1. KzModelDefault::read does the same once more: it tests whether readHeaderParts is below zero and returns its own -1. A specific result is therefore lost twice on the way up, and repairing only the inner function would change nothing for the caller.

This is wrong by the program's own contract. The declaration of read in KzModel says that it gives the bytes read or the first negative result, and ModelProperty::read, ModelLightRecords::read and ModelLight::write also document negative results. StreamReader goes further and keeps the first failed stream read's result for its user in failureResult. The information is there at every step, and these functions discard it.

The write side has the same flaw, but only in places. In writeHeaderParts a failed count already returns out.result(), while a failed property.write or light->write returns -1. Then write replaces whatever writeHeaderParts returned with -1, so even the result that the counts preserve never reaches the caller. I want both directions to follow one rule, because a caller that examines a failed save needs the cause as much as one that examines a failed load.

The fix is to keep each result in a local variable, test it, and return that same variable. For the StreamReader steps I return failureResult() instead of -1. The alternative would be an error member on the model that callers query after a -1, but that needs a new declaration and a second convention next to the one that KzModel already documents. Logging the result at the point of failure would not help either, since the caller would still see -1.

Lights need the most care, because one condition in readLights currently covers three failures: no light records, a negative result from records->read, and a light pointer that is still null afterwards. Only the second has a result of its own. I start with -1 when records is null and otherwise take the result of the read. If that result is not negative but the light is null, I turn it into -1, because passing on a byte count would make a failure look like a success. Clearing the list before returning stays as it is, so a failed light read still leaves no lights behind.

Take a header whose first light makes records->read return -777, which is the value TextureHandle::read uses for an empty name and which a light record probably can pass on. Under the present lines readLights clears the list and returns -1, readHeaderParts returns -1, and read returns -1. Under the new lines result is -777, the list is cleared just the same, and -777 travels unchanged through readHeaderParts and out of read. If records is null instead, both the present and the new lines give -1.

For writing, suppose property.write returns -5 because the stream refuses the first write. At present writeHeaderParts turns that into -1 and write returns -1. Afterwards writeHeaderParts returns -5 and write hands on the same -5. A light whose write gives -5 takes the same route.

The reader's own failures divide into two groups. If a stream read itself returns a negative value, failureResult() gives that value. If the read was merely short, or a count does not fit in the remaining bytes, it gives -1, so a truncated file or an implausible count still yields the result it yields today. It is 0 while nothing has failed, which lets readHeaderParts return links.failureResult() directly as its final result. At the end of read I keep the in.ok() test, because success there has to return the distance from start and not 0.

What a caller can notice is limited to the failure value. Code that tests for a result below zero behaves as before, and the byte counts of successful calls are computed by the same expressions. Code that compares with exactly -1 would now miss some failures; I know of none, but that still has to be checked among the users of the model classes. The order of reads and writes and the stored bytes do not change.

A test should use a stream that returns a distinctive negative value from a chosen call, and check that read returns that value when the failure hits the property block, the element count, the light count, a particle link or the action zones. A stub for ModelLightRecords should cover three cases: a specific negative result, a non-negative result with a null light, and no records at all, where the last two expect -1. For write, a failing property and a stub light with its own negative result are enough, plus a failing count, since that result is lost in write today.

@@ -41,7 +41,7 @@
     StreamReader in(stream);
     const uint32_t count = in.count(kMinLightBytes);
     if (in.failed())
-        return -1;
+        return in.failureResult();
     lights.clear();
     // The list was cleared first, so each slot starts null and no light of an earlier read is
     // reused. With a count of zero the loop does not run, so a model without lights loads even
@@ -49,10 +49,15 @@
     lights.resize(count);
     for (std::unique_ptr<ModelLight>& light : lights) {
         ModelLightRecords* records = services_ ? services_->lights : nullptr;
-        if (!records || records->read(stream, light) < 0 || !light) {
+        // Without records, or when a read that reports success made no light, there is no result
+        // to pass on, and -1 stands for the failure.
+        int32_t result = records ? records->read(stream, light) : -1;
+        if (result >= 0 && !light)
+            result = -1;
+        if (result < 0) {
             // What was made of the list goes with it.
             lights.clear();
-            return -1;
+            return result;
         }
     }
     return 0;
@@ -60,33 +65,39 @@
 
 int32_t KzModelDefault::readHeaderParts(DataStream& stream)
 {
-    if (property.read(stream) < 0)
-        return -1;
+    const int32_t propertyResult = property.read(stream);
+    if (propertyResult < 0)
+        return propertyResult;
     StreamReader in(stream);
     const uint32_t count = in.count(kMinElementBytes);
     if (in.failed())
-        return -1;
+        return in.failureResult();
     elements.clear();
     // The elements are only created here, still empty. Their contents come after the lights and
     // links, when read goes through the list.
     for (uint32_t i = 0; i < count; ++i)
         elements.push_back(std::make_unique<KzModelElement>());
-    if (readLights(stream) < 0)
-        return -1;
+    const int32_t lightsResult = readLights(stream);
+    if (lightsResult < 0)
+        return lightsResult;
     StreamReader links(stream);
     particleLinks.clear();
     particleLinks.resize(links.count(ParticleLink::kBytes));
     for (ParticleLink& link : particleLinks)
         link.read(links);
-    // Covers a failed count as well as a link cut short.
-    return links.ok() ? 0 : -1;
+    // Covers a failed count as well as a link cut short; 0 while nothing failed.
+    return links.failureResult();
 }
 
 int32_t KzModelDefault::read(DataStream& stream, bool isHeader, const char* /*modelName*/)
 {
     const int32_t start = stream.tell();
-    if (isHeader && readHeaderParts(stream) < 0)
-        return -1;
+    if (isHeader) {
+        // The caller gets the result of the part that failed, not a general -1.
+        const int32_t result = readHeaderParts(stream);
+        if (result < 0)
+            return result;
+    }
     // Each element reads from the shared stream where the one before it stopped, so the first
     // failure ends the read: the position of the next element is unknown.
     for (const std::unique_ptr<KzModelElement>& element : elements) {
@@ -99,13 +110,14 @@
     actionZones.resize(in.count(KzActionZone::kMinBytes));
     for (KzActionZone& zone : actionZones)
         zone.read(in);
-    return in.ok() ? stream.tell() - start : -1;
+    return in.ok() ? stream.tell() - start : in.failureResult();
 }
 
 int32_t KzModelDefault::writeHeaderParts(DataStream& stream)
 {
-    if (property.write(stream) < 0)
-        return -1;
+    const int32_t propertyResult = property.write(stream);
+    if (propertyResult < 0)
+        return propertyResult;
     StreamWriter out(stream);
     // Both counts stand together ahead of the lights; on reading, readHeaderParts takes the first
     // and readLights the second.
@@ -113,8 +125,9 @@
     if (!out.ok())
         return out.result();
     for (const std::unique_ptr<ModelLight>& light : lights) {
-        if (light->write(stream) < 0)
-            return -1;
+        const int32_t result = light->write(stream);
+        if (result < 0)
+            return result;
     }
     StreamWriter links(stream);
     links.u32(uint32_t(particleLinks.size()));
@@ -126,8 +139,12 @@
 int32_t KzModelDefault::write(DataStream& stream, bool isHeader)
 {
     const int32_t start = stream.tell();
-    if (isHeader && writeHeaderParts(stream) < 0)
-        return -1;
+    if (isHeader) {
+        // As in read, the first negative result goes to the caller unchanged.
+        const int32_t result = writeHeaderParts(stream);
+        if (result < 0)
+            return result;
+    }
     for (const std::unique_ptr<KzModelElement>& element : elements) {
         const int32_t result = element->write(stream, isHeader);
         if (result < 0)
